What the library knows about a pixel-format code is spread over a positional list of names, a long switch to libavutil formats and a separate test for swapped chroma planes. Nothing ties the three together. A new code can get a name but no layout, and a missing or misplaced name goes unnoticed until run time.

Please keep each format's name, libavutil equivalent and chroma order together in one place. A format that is missing there or listed out of code order should stop the build. Results for existing codes, and for numbers outside the range, must stay as they are.

Three facts about a pixel-format code live in three places today. `kNames` holds the name by position, the switch in `pixelFormatToAV` holds the libavutil format by label, and `pixelFormatSwapsChroma` compares against `PIX_YV12`. Whoever adds a code has to know about all three, and only the array bound `PIX_FORMAT_COUNT` gives any connection between the enum and the names.

That bound is weaker than it looks. Too many initialisers for `kNames` are an error, but too few are legal, and the remaining elements become null pointers. If the count grew to 32 and nobody added a name, `kNames[31]` would be null. `pixelFormatName(31)` would return null as if the code were out of range, and `pixelFormatFromName` would pass that null to `std::strcmp` for any name it does not match earlier, which is undefined behaviour.

The order of the names is just as unprotected. `"NV12"` belongs to code 10 only because ten strings stand before it. If someone swapped it with `"NV21"`, both lookups would still be perfect inverses of each other, so a round-trip check over the codes would pass while each name meant the wrong layout. The switch has the opposite weakness: its labels cannot drift, but a forgotten case falls into `default` and quietly returns `AV_PIX_FMT_NONE`, exactly like a format that deliberately has no layout.

I want one row per code, holding the name, the libavutil format and whether chroma is swapped. The functions then become reads of that row. A deliberate absence is written out as `AV_PIX_FMT_NONE` next to the name, so a reader can tell that `NV61`, `UYVA` and `V210` have been considered and have no libavutil layout here.

Each row also carries its own `PixelFormat` code. That looks redundant in an array indexed by the code, but it is what makes the order checkable. A constexpr function walks the `PIX_FORMAT_COUNT` rows and compares each row's `code` with its index, and a `static_assert` requires the result to be true. Keeping the explicit array bound means that surplus rows remain an error as well.

The same check covers missing rows without a separate count. A row that nobody writes is value-initialised, so its `code` is zero, which is `PIX_NONE`, and that cannot equal its index at the end of the table. This matters all the more because the `av` field of such a row would be zero too, and zero is a real libavutil format rather than `AV_PIX_FMT_NONE`. Without the assertion, a forgotten row would claim a layout that it does not have.

I considered keeping the switch and adding a second switch for the names. A compiler can warn about unhandled enumerators, but the functions take an int, the warning depends on build flags, and the `default` label silences it. It would also leave the facts apart. An array searched by its `code` field would avoid the order requirement, but it would need a search for every lookup and could still lack a row, so indexing plus a compile-time check is the better fit.

The one thing the switch gives for free is safety for arbitrary ints, because any unknown value reaches `default`. An array read has no such fallback, so the range test that `pixelFormatName` does now has to guard the other reads too. I put it into one small helper that returns a pointer to the row, or null when the code is below 0 or not below `PIX_FORMAT_COUNT`. Each function then chooses its own answer for null: a null name, `AV_PIX_FMT_NONE`, or false.

Code 9 is the most interesting example. Today `pixelFormatName(9)` reads `"YV12"` from the list, `pixelFormatToAV(9)` returns `AV_PIX_FMT_YUV420P` through its own case, and `pixelFormatSwapsChroma(9)` is true through the comparison. With the table, all three answers come from a single row and have the same values. The mapping to `YUV420P` is only correct together with the swap, so having both in one row is a real gain. `common/YuvResampler.cpp` uses both functions, and a mismatch between them would probably show up as exchanged colours.

For an invalid value such as 40, the present name lookup gives null, the switch gives `AV_PIX_FMT_NONE` and the chroma test gives false. The helper returns null for 40, and the three functions give the same three answers. The same holds for -1, which matters because `pixelFormatFromName` returns -1 for an unknown name and a caller might hand it straight on. Code 13, `NV61`, has no case today and therefore gives `AV_PIX_FMT_NONE`; its row says so explicitly.

`pixelFormatFromName` needs only to compare against the `name` field of each row. The search stays linear, exact in case and in index order, so `"NV12"` still gives 10. The chroma flag defaults to false in the struct, so only the `YV12` row has to mention it. The comments in the switch about swapped chroma and about codes without a layout describe the data, so they move to the table, and the comment at the top of the file has to stop mentioning `kNames`.

The assertion has a limit. It proves that every code has a row in the right position, not that the name or the libavutil format written in that row is the right one. Those still need a reader's eye, but a wrong pairing is much easier to spot when the code, the name and the format stand side by side on one line.

The existing tests already require that `pixelFormatName(31)` is null and that names convert back to their codes, and both remain true. A useful addition would pin down a few pairs by value: code 10 with `AV_PIX_FMT_NV12`, code 9 with `AV_PIX_FMT_YUV420P` and swapped chroma, and codes 13 and 17 with `AV_PIX_FMT_NONE`. It should also call `pixelFormatToAV` and `pixelFormatSwapsChroma` with -1 and 31, because those are the inputs where an array read could go wrong and the switch could not.

@@ -1,7 +1,8 @@
 /*
  * Translates the library's pixel-format codes to names, libavutil formats and frame byte sizes,
- * and ProRes profile numbers to names. kNames is indexed by the code itself, so pixelFormatName
- * and pixelFormatFromName are inverse lookups over it. pixelFormatFrameSize relies on
+ * and ProRes profile numbers to names. kFormats has one row per code, indexed by the code, so
+ * pixelFormatName and pixelFormatFromName are inverse lookups over it, and pixelFormatToAV and
+ * pixelFormatSwapsChroma read the same row. pixelFormatFrameSize relies on
  * pixelFormatToAV for every layout except V210, which it sizes with its own row rule.
  */
 #include "common/PixelFormat.h"
@@ -16,11 +17,63 @@
 
 namespace {
 
-const char* const kNames[PIX_FORMAT_COUNT] = {
-    "NONE",     "YUV420P", "YUVJ420P", "YUV422P", "YUV422P10", "YUV444P", "YUVA420P", "YUVA422P",
-    "YUVA444P", "YV12",    "NV12",     "NV21",    "NV16",      "NV61",    "UYVY",     "YUYV",
-    "UYVA",     "V210",    "BGR24",    "BGR32",   "RGB24",     "RGB32",   "ARGB",     "BGRA",
-    "BGRX",     "RGBA",    "RGBX",     "MJPG",    "H264",      "H265",    "TEXTURE"};
+struct FormatInfo {
+    PixelFormat code; // equals the row's index
+    const char* name;
+    AVPixelFormat av;
+    bool swapsChroma = false; // V plane stored before U
+};
+
+// Rows with AV_PIX_FMT_NONE, including V210 and compressed or texture formats, have no libavutil
+// layout, so pixelFormatFrameSize gives them 0 unless handled separately.
+constexpr FormatInfo kFormats[PIX_FORMAT_COUNT] = {
+    {PIX_NONE, "NONE", AV_PIX_FMT_NONE},
+    {PIX_YUV420P, "YUV420P", AV_PIX_FMT_YUV420P},
+    {PIX_YUVJ420P, "YUVJ420P", AV_PIX_FMT_YUVJ420P},
+    {PIX_YUV422P, "YUV422P", AV_PIX_FMT_YUV422P},
+    {PIX_YUV422P10, "YUV422P10", AV_PIX_FMT_YUV422P10LE},
+    {PIX_YUV444P, "YUV444P", AV_PIX_FMT_YUV444P},
+    {PIX_YUVA420P, "YUVA420P", AV_PIX_FMT_YUVA420P},
+    {PIX_YUVA422P, "YUVA422P", AV_PIX_FMT_YUVA422P},
+    {PIX_YUVA444P, "YUVA444P", AV_PIX_FMT_YUVA444P},
+    {PIX_YV12, "YV12", AV_PIX_FMT_YUV420P, true}, // YUV420P's plane sizes, U and V exchanged
+    {PIX_NV12, "NV12", AV_PIX_FMT_NV12},
+    {PIX_NV21, "NV21", AV_PIX_FMT_NV21},
+    {PIX_NV16, "NV16", AV_PIX_FMT_NV16},
+    {PIX_NV61, "NV61", AV_PIX_FMT_NONE},
+    {PIX_UYVY, "UYVY", AV_PIX_FMT_UYVY422},
+    {PIX_YUYV, "YUYV", AV_PIX_FMT_YUYV422},
+    {PIX_UYVA, "UYVA", AV_PIX_FMT_NONE},
+    {PIX_V210, "V210", AV_PIX_FMT_NONE},
+    {PIX_BGR24, "BGR24", AV_PIX_FMT_BGR24},
+    {PIX_BGR32, "BGR32", AV_PIX_FMT_BGR32},
+    {PIX_RGB24, "RGB24", AV_PIX_FMT_RGB24},
+    {PIX_RGB32, "RGB32", AV_PIX_FMT_RGB32},
+    {PIX_ARGB, "ARGB", AV_PIX_FMT_ARGB},
+    {PIX_BGRA, "BGRA", AV_PIX_FMT_BGRA},
+    {PIX_BGRX, "BGRX", AV_PIX_FMT_BGR0},
+    {PIX_RGBA, "RGBA", AV_PIX_FMT_RGBA},
+    {PIX_RGBX, "RGBX", AV_PIX_FMT_RGB0},
+    {PIX_MJPG, "MJPG", AV_PIX_FMT_NONE},
+    {PIX_H264, "H264", AV_PIX_FMT_NONE},
+    {PIX_H265, "H265", AV_PIX_FMT_NONE},
+    {PIX_TEXTURE, "TEXTURE", AV_PIX_FMT_NONE}};
+
+// A missing row is zero-filled, so its code does not match its index either.
+constexpr bool rowsMatchCodes()
+{
+    for (int i = 0; i < PIX_FORMAT_COUNT; ++i)
+        if (kFormats[i].code != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchCodes(), "kFormats needs one row per PixelFormat code, in code order");
+
+// The row of a code, or null outside the table.
+const FormatInfo* formatInfo(int format)
+{
+    return format >= 0 && format < PIX_FORMAT_COUNT ? &kFormats[format] : nullptr;
+}
 
 const char* const kProResProfiles[] = {"PROXY", "LT", "STANDARD", "HQ", "4444", "XQ"};
 
@@ -29,7 +82,8 @@
 const char* pixelFormatName(int format)
 {
     // Codes outside the table give null.
-    return format >= 0 && format < PIX_FORMAT_COUNT ? kNames[format] : nullptr;
+    const FormatInfo* info = formatInfo(format);
+    return info ? info->name : nullptr;
 }
 
 int pixelFormatFromName(const char* name)
@@ -38,72 +92,21 @@
         return -1;
     // Exact-case linear search returning the index, so "NV12" gives 10; an unknown name gives -1.
     for (int i = 0; i < PIX_FORMAT_COUNT; ++i)
-        if (std::strcmp(kNames[i], name) == 0)
+        if (std::strcmp(kFormats[i].name, name) == 0)
             return i;
     return -1;
 }
 
 int pixelFormatToAV(int format)
 {
-    switch (format) {
-    case PIX_YUV420P:
-        return AV_PIX_FMT_YUV420P;
-    case PIX_YUVJ420P:
-        return AV_PIX_FMT_YUVJ420P;
-    case PIX_YUV422P:
-        return AV_PIX_FMT_YUV422P;
-    case PIX_YUV422P10:
-        return AV_PIX_FMT_YUV422P10LE;
-    case PIX_YUV444P:
-        return AV_PIX_FMT_YUV444P;
-    case PIX_YUVA420P:
-        return AV_PIX_FMT_YUVA420P;
-    case PIX_YUVA422P:
-        return AV_PIX_FMT_YUVA422P;
-    case PIX_YUVA444P:
-        return AV_PIX_FMT_YUVA444P;
-    // YV12 has YUV420P's plane sizes with U and V in the other order, which pixelFormatSwapsChroma
-    // reports.
-    case PIX_YV12:
-        return AV_PIX_FMT_YUV420P;
-    case PIX_NV12:
-        return AV_PIX_FMT_NV12;
-    case PIX_NV21:
-        return AV_PIX_FMT_NV21;
-    case PIX_NV16:
-        return AV_PIX_FMT_NV16;
-    case PIX_UYVY:
-        return AV_PIX_FMT_UYVY422;
-    case PIX_YUYV:
-        return AV_PIX_FMT_YUYV422;
-    case PIX_BGR24:
-        return AV_PIX_FMT_BGR24;
-    case PIX_BGR32:
-        return AV_PIX_FMT_BGR32;
-    case PIX_RGB24:
-        return AV_PIX_FMT_RGB24;
-    case PIX_RGB32:
-        return AV_PIX_FMT_RGB32;
-    case PIX_ARGB:
-        return AV_PIX_FMT_ARGB;
-    case PIX_BGRA:
-        return AV_PIX_FMT_BGRA;
-    case PIX_BGRX:
-        return AV_PIX_FMT_BGR0;
-    case PIX_RGBA:
-        return AV_PIX_FMT_RGBA;
-    case PIX_RGBX:
-        return AV_PIX_FMT_RGB0;
-    // Codes with no case here, including V210 and compressed or texture formats, have no libavutil
-    // layout, so pixelFormatFrameSize gives them 0 unless handled separately.
-    default:
-        return AV_PIX_FMT_NONE;
-    }
+    const FormatInfo* info = formatInfo(format);
+    return info ? info->av : AV_PIX_FMT_NONE;
 }
 
 bool pixelFormatSwapsChroma(int format)
 {
-    return format == PIX_YV12;
+    const FormatInfo* info = formatInfo(format);
+    return info && info->swapsChroma;
 }
 
 int pixelFormatV210RowBytes(int width)
